When all records of an answer name the same play, the run picks one itself. If two or more records name the play's first part, it falls back to the first record, even if that one is about another part. The same happens to a play in one file when a later record describes the play as a whole. The wrong part's details may then be written. The run should take a record for the first part, otherwise one that names no part, and the first record as a last resort. Among equally fitting records it should prefer the one with more details, then the earlier one.

When an answer holds at most `kMostRows` records and `NameOnePlay` accepts them, `DecideChoice` picks a row without asking the user. It calls `RowOfPart(rows, firstPart)` and passes the result through `std::max` with 0. `RowOfPart` is declared to return the one row whose second title or broadcast names the part. It returns -1 when no row does, when several do, or when the part number is not positive. The present line treats these three outcomes alike and turns each of them into row 0.

That is harmless when row 0 happens to fit, but nothing checks that it does. Take three records of one play whose second titles are "Teil 2", "Teil 1" and "Teil 1", for instance because the first part is recorded twice, and let `firstPart` be 1. `RowOfPart` finds two candidates and returns -1, so `chosen` becomes 0. The play gets the record of its second part, although two records for the right part are in the same answer. Too many good candidates lead to a bad one.

The second case is a play in one file, for which `firstPart` is 0 by the contract of `DecideChoice`. Suppose the second titles are "Teil 1", "Teil 2" and an empty text, and no broadcast names a part. `RowOfPart` returns -1 because 0 is not positive, and `chosen` is 0 again. The third record, which describes the play without reference to a part, is the better match for a single file, but the present line never considers it.

I want an explicit order of preference in a helper, `RowForPlay`. It asks `RowOfPart` over all rows first, so every answer in which exactly one row names the part keeps its present choice. Only when that gives -1 does it look at the rows that each name the part on their own. If there are none, it looks at the rows for which `PartOfRow` is empty. Row 0 remains the last resort, so the records of a play whose rows all name other parts are still settled without a question.

To test a single row I reuse `RowOfPart` with a vector that holds just that row. A result of 0 means that the row names the part. This copies one row for each check, but the branch runs for at most ten rows, so the cost does not matter. The alternative is to search for "Teil 2" or "2. Teil" in the texts here. That would duplicate the recognition rules that belong to the lookup code, and the two versions could drift apart. For part number 0 the check is false for every row, so a play in one file goes straight on to the rows without a part.

Once several rows fit equally, something has to decide between them. Taking the earliest is simple, but a short record may then win over one that has a synopsis and a cast list. The chosen record is the one that gets written, so the fuller one serves the user better. `FilledDetails` therefore counts the non-empty texts among length, kind, genre, director, synopsis and cast. I leave author, title, station and year out, because `NameOnePlay` has already required them to be equal in all rows. `FullestRow` replaces its candidate only when the count is strictly greater, so the earlier row wins a tie.

With the new lines, the first example gives a different result. `RowOfPart` still returns -1, but rows 1 and 2 each name part 1. If row 1 has three details and row 2 has five, `chosen` becomes 2. If both have the same number, it becomes 1. Row 0 is not a candidate, however many details it has. In the second example no row can name part 0, the row with index 2 is the only one without a part, and `chosen` becomes 2 instead of 0.

I considered leaving the play waiting when several records name the first part. That would be cautious, but these rows agree on title, author, station and year, so the user would be asked to choose between near duplicates. The present code already settles this case by itself, and I only want it to settle the case better. The user can still set another row afterwards through `ChooseRow`. The reason in `lookup.why` stays `RunOnePlayInParts` with the number of hits, because the grounds for choosing automatically are the same.

One further consequence should be deliberate. If `firstPart` is 1 and the rows name only "Teil 2" and no part at all, the row without a part now wins even when it comes second. A description of the whole play misleads less than one of a different part. `PartOfRow` also returns a second title that is not a part number, so such a row does not count as describing the whole play. If every row has a second title of that kind, the choice falls through to row 0 as it does now.

Tests should pin down both examples, including the tie between duplicates and the fuller duplicate that comes later. They should also check that a unique match wins even over a fuller row for another part. A further case should use rows that all name parts other than the one wanted and expect row 0. The comment at the top of the file needs the order of preference as well, because it describes when a row is chosen automatically but not which one.

@@ -2,11 +2,17 @@
  * Turns the service's answer for one play into the play's lookup state, and applies the user's
  * choice later. DecideChoice resets the lookup, keeps the body only for answers in the service's
  * format, and chooses a row itself for a single hit, or for up to ten rows that all name one play.
+ * Of several such rows it takes one for the play's first part, else one that names no part, else
+ * row 0; among rows that fit equally, the one with the most details.
  * ChooseRow sets a row or skips the play, refusing rows the run cannot offer.
  */
 #include "core/run/run_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/lookup/hoerdat_record.h"
 #include "core/lookup/result_rows.h"
@@ -20,6 +26,20 @@
 // The most records the choice shows (more are the database's "too many").
 constexpr int kMostRows = 10;
 
+// How many of its detail texts the row has.
+int FilledDetails(const ResultRow& row) {
+  const std::array<const std::string*, 6> details = {&row.length,   &row.kind,     &row.genre,
+                                                     &row.director, &row.synopsis, &row.cast};
+  return static_cast<int>(std::count_if(details.begin(), details.end(),
+                                        [](const std::string* text) { return !text->empty(); }));
+}
+
+// Whether this row, looked at alone, names the part; never for part number 0.
+bool NamesPart(const ResultRow& row, int partNumber) {
+  const std::vector<ResultRow> alone = {row};
+  return RowOfPart(alone, partNumber) == 0;
+}
+
 bool NameOnePlay(const std::vector<ResultRow>& rows) {
   return std::all_of(rows.begin(), rows.end(), [&](const ResultRow& row) {
     // Every row is compared with the first on title, author, station and year; an empty list
@@ -27,6 +47,35 @@
     return row.title == rows[0].title && row.author == rows[0].author &&
            row.station == rows[0].station && row.year == rows[0].year;
   });
+}
+
+// Of the rows that fit, the one with the most details, the earlier of equals; -1 when none fits.
+template <typename Fits>
+int FullestRow(const std::vector<ResultRow>& rows, Fits fits) {
+  int best = -1;
+  int mostDetails = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!fits(rows[i])) continue;
+    const int details = FilledDetails(rows[i]);
+    if (details > mostDetails) {
+      best = static_cast<int>(i);
+      mostDetails = details;
+    }
+  }
+  return best;
+}
+
+// The row to take when all rows name one play.
+int RowForPlay(const std::vector<ResultRow>& rows, int firstPart) {
+  const int only = RowOfPart(rows, firstPart);
+  if (only >= 0) return only;
+  // Several records may name the first part, a repeated broadcast for example.
+  const int ofPart =
+      FullestRow(rows, [&](const ResultRow& row) { return NamesPart(row, firstPart); });
+  if (ofPart >= 0) return ofPart;
+  // A record that names no part describes the play as a whole; without one, row 0 has to do.
+  const int whole = FullestRow(rows, [](const ResultRow& row) { return PartOfRow(row).empty(); });
+  return std::max(whole, 0);
 }
 
 // Why there is no answer to choose from, as the search button would say it.
@@ -67,8 +116,7 @@
     lookup.chosen = 0;
     lookup.why = messages::RunOneHit();
   } else if (lookup.hits <= kMostRows && NameOnePlay(rows)) {
-    // A negative row from RowOfPart falls back to row 0.
-    lookup.chosen = std::max(RowOfPart(rows, firstPart), 0);
+    lookup.chosen = RowForPlay(rows, firstPart);
     lookup.why = messages::RunOnePlayInParts(lookup.hits);
   } else {
     lookup.why = messages::RunSeveralPlays(lookup.hits);
